The pull back loses track of when things changed in the cloud. A skill it writes counts as changed at the moment of the pull back, so an edit made in the cloud between the export and that moment looks older and does not arrive with the next export. A conversation already here that receives messages keeps its old time of change. Skills that come back should carry the bundle's time of change, also when the same text is already here under a later time. A conversation that receives messages should be at least as recent as the newest of them.

The pull back decides whether a skill comes back by comparing two times. `skills_merge` fills the map `local` with the `updated_at` of every skill that `skills_scan` finds, and it skips a bundle entry when the local value is greater than or equal to `entry.updated_at`. The local value is the modification time of SKILL.md in milliseconds. After `skill_write` the function only increments `skills_written`, so the file keeps the time at which it was written, which is the time of the pull back and not the time of the change it carries.

That makes the next comparison wrong. Suppose a skill last changes in the cloud at 1,000,000, the export is made, someone edits the skill in the cloud at 2,000,000, and the pull back of the earlier export runs here at 3,000,000. The local file now says 3,000,000. When the next export brings the entry with 2,000,000, the test `3,000,000 >= 2,000,000` holds and the entry is skipped. Pulling back again does not help, because the local time stays ahead until the skill is edited in the cloud once more.

If the written file carries the bundle's time instead, the local value after the first pull back is 1,000,000. The next export then compares `1,000,000 >= 2,000,000`, which is false, and the edit arrives. Pulling back the same export twice still writes nothing the second time, because the two times are equal and the comparison includes equality. A local edit gives the file the current time, which is normally later than the export's, so that edit is still kept.

The comparison itself is right, so I leave it alone and correct the value it reads. Dropping the time and comparing only the texts would tell me that two copies differ, but not which one is newer, and a local edit could then be overwritten. A separate record of the pulled times would need a new stored format for something the file system already holds. Setting the modification time with `utimensat` is enough, and `sys/stat.h` and `fcntl.h` are already included. I leave the access time as it is with `UTIME_OMIT`.

An `updated_at` of 0 means that the time is unknown, as the skills listing defines it. Stamping such a skill with the start of 1970 would claim something the bundle does not say, so for zero or a negative value the file keeps its time of writing. For any other value the split into seconds and nanoseconds keeps the full millisecond, so on an ordinary Linux file system the listing should read back the same number. A file system with coarser times could round it down, and the skill would then be written again at the next pull back, which does no harm.

Changing only the write leaves a gap. A skill pulled back earlier already has a time that is too late, and a process killed between `skill_write` and the call that sets the time leaves the same state behind. So when the local time is later but the local text is the bundle's text, I also set the bundle's time. The text did not change here, so the later time protects nothing. In the example, a file at 3,000,000 whose text equals the entry of 1,000,000 goes back to 1,000,000, and the edit of 2,000,000 can arrive with a later export. This case does not increment `skills_written`, since no text is written.

I compare the two texts after `trim`, because `skill_write` may normalise the white space around the body. A skill without its own header gets one from the template when it is written, so its file differs from the bundle's text and simply keeps its time in this branch. That is the cautious result. If `skill_read` fails, the branch does nothing and the entry is skipped as it is today. The file is read only when its time is strictly later, so once the times agree there is no extra read.

Failing to set the time should not fail the command. The text has arrived, and the skill is merely in the state that every pulled skill is in today. Still, the consequence is a later cloud edit that might not come, so I print one line to stderr with the skill's name and the system's error text. `skill_name_valid` has already accepted the name, so it can go into the line as it is. I do not use `out.skipped`, because nothing was left out.

Conversations have a similar problem. For a session already here, `sessions_merge` inserts the missing messages in a transaction and commits, and nothing in that block touches the session's own row. The normal `db_message_insert` moves the session's `updated_at` along with each new message, so the rest of the program can expect the two to agree. After a pull back a conversation can hold messages from today and still look as old as the last one written here. A session that arrives new goes in through `db_session_insert` with its own record, so it needs nothing more.

I take the newest `created_at` among the missing messages and write it only when the stored `updated_at` is lower. With a stored value of 5,000 and missing messages at 7,000 and 9,000, the row stays at 5,000 now and becomes 9,000 afterwards. With a stored value of 12,000 it stays at 12,000, because a conversation continued here must not appear older. I do not use `db_message_insert`, since it would stamp the messages with the current time, and the merge probably depends on their original times to recognise them again.

I do this with one narrow UPDATE and not with `db_session_update`. That function takes a whole `Session`, which would have to be read before this lock is taken, so a title changed in between could be overwritten. The UPDATE runs through the same guard and before `transaction.commit()`, so the messages and the time are stored together or not at all. It relies on the table being called `sessions` with the columns `id` and `updated_at`, which I should check against the schema.

A test for skills should apply a bundle, check that `skills_scan` reports exactly the entry's `updated_at`, and then apply a slightly newer entry and expect its text to arrive. It should also give an identical skill a later time and check that the time goes back while `skills_written` stays 0. A local edit with a different text and a later time must survive. For conversations, one case should move `updated_at` forward to the newest message, and another should start with a later local time and find it unchanged. The JSON answer keeps its members, so `pull_back_result_json` needs no change.

@@ -1,13 +1,15 @@
 // The pull back: the newest export of the cloud instance merged into the local stores, section by
 // section, each record written at once. Memories, agents and sessions already here are kept (an agent
 // already here still gets the knowledge files it lacks or has only in part); skills come
-// back when the bundle's copy is newer; schedules, allowed users and chats take the bundle's copy; a
-// conversation already here takes the messages the hosted instance added to it. The settings and the
-// secrets of the export are not applied.
+// back when the bundle's copy is newer, with the time of change it has there; schedules, allowed users and
+// chats take the bundle's copy; a conversation already here takes the messages the hosted instance added
+// to it and becomes at least as recent as the newest of them. The settings and the secrets of the export
+// are not applied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -60,14 +62,43 @@
   return {};
 }
 
+// Gives the skill's file the time of change that the bundle names. With the time of the pull back instead,
+// the file would pass for newer than an edit made in the cloud between the export and the pull back, and
+// that edit would not come with the next export. A failure leaves the file's time as it is and is only
+// logged: the text itself has arrived.
+void skill_time_set(const std::filesystem::path& workspace_dir, const SkillBundleEntry& entry) {
+  if (entry.updated_at <= 0) return;  // the time is unknown
+  const std::filesystem::path file = skills_dir(workspace_dir) / entry.name / "SKILL.md";
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1].tv_sec = static_cast<time_t>(entry.updated_at / 1000);
+  times[1].tv_nsec = static_cast<long>(entry.updated_at % 1000 * 1'000'000);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+    std::fprintf(stderr, "pull back: time of skill %s not set: %s\n", entry.name.c_str(), std::strerror(errno));
+}
+
+// Whether the skill here holds the bundle's text, the white space around it aside.
+bool skill_text_same(const std::filesystem::path& workspace_dir, const SkillBundleEntry& entry) {
+  const auto here = skill_read(workspace_dir, entry.name);
+  return here && trim(*here) == trim(entry.text);
+}
+
 Result<void> skills_merge(AppCore& core, const std::vector<SkillBundleEntry>& entries, PullBackResult& out) {
   std::map<std::string, std::int64_t> local;
   for (const SkillEntry& skill : skills_scan(core.workspace_dir)) local[skill.name] = skill.updated_at;
   for (const SkillBundleEntry& entry : entries) {
     if (!skill_name_valid(entry.name)) continue;
-    if (auto it = local.find(entry.name); it != local.end() && it->second >= entry.updated_at) continue;
+    if (auto it = local.find(entry.name); it != local.end() && it->second >= entry.updated_at) {
+      // The same text under a later time is no change made here (a pull back cut short before it set the
+      // time leaves this behind): it takes the bundle's time, so that the next edit in the cloud counts as
+      // newer.
+      if (it->second > entry.updated_at && skill_text_same(core.workspace_dir, entry))
+        skill_time_set(core.workspace_dir, entry);
+      continue;
+    }
     const std::string description = skill_front_matter_parse(entry.text).value_or(entry.name);
     TRY(skill_write(core.workspace_dir, entry.name, description, entry.text));
+    skill_time_set(core.workspace_dir, entry);
     ++out.skills_written;
   }
   return {};
@@ -209,7 +240,19 @@
   return missing;
 }
 
-// A session counts when it arrived or when it got messages it lacked.
+// Moves the session's time of change forward to the newest of the messages it got, inside the caller's
+// transaction; a session that changed later on this computer keeps its own time.
+Result<void> session_time_advance(DbGuard& conn, const std::string& session_id,
+                                  const std::vector<const MessageEntry*>& added) {
+  std::int64_t newest = 0;
+  for (const MessageEntry* message : added) newest = std::max(newest, message->created_at);
+  auto stmt = TRY(Stmt::prepare(conn, "UPDATE sessions SET updated_at = ?2 WHERE id = ?1 AND updated_at < ?2"));
+  stmt.bind(1, session_id).bind(2, newest);
+  return stmt.run();
+}
+
+// A session counts when it arrived or when it got messages it lacked; the latter also moves its time of
+// change.
 Result<void> sessions_merge(AppCore& core, const std::vector<SessionEntry>& entries, PullBackResult& out) {
   for (const SessionEntry& entry : entries) {
     if (TRY(db_session_get(*core.db, entry.session.id))) {
@@ -218,6 +261,7 @@
       auto conn = TRY(db_lock(*core.db));
       DbTransaction transaction = TRY(DbTransaction::begin(conn));
       for (const MessageEntry* message : missing) TRY(message_insert(conn, entry.session.id, *message));
+      TRY(session_time_advance(conn, entry.session.id, missing));
       TRY(transaction.commit());
       out.messages_added += missing.size();
       ++out.sessions;
